`main` in the `opcodes_disasm_words` helper does several unrelated jobs in one body. It fills in the `disasm_context`, gathers words from the arguments or standard input, and converts, reports and prints each word. It also stores each word into the global `current_word`, far from where that variable is declared and with nothing there saying who sets it. Please separate these jobs so that `main` reads as a short outline and the role of `current_word` is clear. Output, error messages, their order and the exit status must stay exactly as they are.

Nothing here is broken; the trouble is that `main` carries the details of each step itself. It makes `stdout` line-buffered, fills six fields of a zeroed `disasm_context`, gathers words, falls back to standard input when there are none, and then runs a loop that mixes conversion, error reporting and printing. To check one of these steps, a reader has to pick it out of the others.

The least obvious part is `current_word`. It is declared at the top without a comment, and the print loop fills it by passing its address to `parse_word`. From the loop alone, that looks like a plain output parameter. In fact the call to `print_insn_aarch64` depends on it, because that function takes an address and a context but no instruction word. The library gets the word through the `read_bytes` callback, which is set to `read_word`, and that callback presumably serves `current_word`. The dependency deserves a comment at the declaration and a single function where the value is set and used.

I want three helpers in the anonymous namespace, one for each self-contained job. `make_context` returns the filled context, `read_lines` collects the non-empty lines of a stream, and `print_word` handles one word from text to finished output line. `main` then keeps the buffering, the argument loop, the choice between arguments and standard input, and the exit status. Those are the decisions that belong to the program as a whole.

I considered removing the global altogether. `disasm_context` has no spare field for caller data, so the word would have to live in a struct derived from it, and the callback would have to cast its `context` argument back to that struct. This works only if the library always hands the callback the very same object and never a copy. It probably does, but that would still have to be checked, and a refactor of a test helper should not rest on it. Keeping the global with one writer and a comment gives most of the clarity without that assumption.

Another tempting simplification is to print each word as soon as it is read and drop the vector of strings. I am leaving the vector alone because streaming would change what the user sees. Today standard input is read to its end before the first word is printed, so a streaming version would interleave differently at a terminal. Converting everything to integers up front is no better, since every error message would then come before the first output line instead of at its word's place in the sequence. `print_word` therefore takes text and converts it at the moment of printing.

The context has to stay a single object for the whole run. The library reads `option_text` once and then clears it, and its options live for the whole process, so the natural arrangement is one context built in `main` and passed by pointer to every `print_word` call. `make_context` is called once and returns by value, which is safe because the fields it sets are function pointers, the `stdout` pointer and the byte order. None of them points into the context itself.

For a valid word, take `1f` as input. `parse_word` reads it as hexadecimal 31, the loop prints `0000001f` and a tab, the library adds its text, and a newline ends the line. With `print_word` the same three calls happen in the same order, the function returns true, and `status` stays 0. For `xyz`, `strtoull` consumes nothing, so `end == text` holds and `parse_word` returns false. Today the loop writes `opcodes_disasm_words: not a hexadecimal word: xyz` to `stderr`, sets `status` to 1 and continues. Under the new code `print_word` writes the same message and returns false, and `main` sets `status` to 1 and goes on to the next word. So `xyz 1f` still reports the first, prints the second and exits with 1.

The input side has a few details that must move intact. The buffer stays at 64 bytes, so a line longer than 63 characters is still split by `fgets` into several pieces. The text is still cut at the first `\r` or `\n`, so `1f\r\n` becomes `1f`, and a line holding only a newline is skipped. A line of spaces is not empty by this test; it is still kept and then rejected as not hexadecimal. That is why the comment on `read_lines` speaks of empty lines rather than blank ones.

`read_lines` takes the stream as a parameter instead of naming `stdin` itself, which leaves the choice of source visible in `main`. I avoid calling it `read_words`, because `read_word` is already the library callback and the two names would be easy to confuse. Assigning its result to `words` happens only when the vector is empty, so no argument can be lost.

No header or build change is needed, since the helpers use the same library calls as before. A test should pin down the observable behaviour: the same words given as arguments and on standard input produce identical output, a bad word between two good ones gives both good lines and exit status 1, and carriage returns and empty lines in the input make no difference. All of these already hold today, so such a test can be run before and after the refactor and should give the same result both times.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The word being printed: print_word sets it, read_word hands it out.
 uint32_t current_word;
 
 int emit(void *stream, const char *format, ...) {
@@ -39,6 +40,18 @@
   emit(context->emit_stream, "#%" PRId64, int64_t(address));
 }
 
+// A context that reads current_word as little-endian bytes and prints to stdout.
+disasm_context make_context() {
+  disasm_context context{};
+  context.emit_text = emit;
+  context.emit_stream = stdout;
+  context.data_byte_order = 1;
+  context.read_bytes = read_word;
+  context.report_read_error = read_error;
+  context.print_target_address = print_target;
+  return context;
+}
+
 bool parse_word(const char *text, uint32_t *word) {
   char *end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 16);
@@ -47,18 +60,35 @@
   return true;
 }
 
+// The lines of stream without their line ends; empty lines are skipped.
+std::vector<std::string> read_lines(FILE *stream) {
+  std::vector<std::string> lines;
+  char line[64];
+  while (std::fgets(line, sizeof line, stream)) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    if (line[0] != '\0') lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Prints the output line of one word; false, with a message, if text is not a word.
+bool print_word(const char *text, disasm_context *context) {
+  if (!parse_word(text, &current_word)) {
+    std::fprintf(stderr, "opcodes_disasm_words: not a hexadecimal word: %s\n", text);
+    return false;
+  }
+  std::printf("%08x\t", current_word);
+  print_insn_aarch64(0, context);
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Line-buffered, so that every word printed before a failure is seen.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  disasm_context context{};
-  context.emit_text = emit;
-  context.emit_stream = stdout;
-  context.data_byte_order = 1;
-  context.read_bytes = read_word;
-  context.report_read_error = read_error;
-  context.print_target_address = print_target;
+  disasm_context context = make_context();
 
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -67,23 +97,10 @@
     else
       words.emplace_back(argv[i]);
   }
-  if (words.empty()) {
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-      line[std::strcspn(line, "\r\n")] = '\0';
-      if (line[0] != '\0') words.emplace_back(line);
-    }
-  }
+  if (words.empty()) words = read_lines(stdin);
   int status = 0;
   for (const std::string &w : words) {
-    if (!parse_word(w.c_str(), &current_word)) {
-      std::fprintf(stderr, "opcodes_disasm_words: not a hexadecimal word: %s\n", w.c_str());
-      status = 1;
-      continue;
-    }
-    std::printf("%08x\t", current_word);
-    print_insn_aarch64(0, &context);
-    std::printf("\n");
+    if (!print_word(w.c_str(), &context)) status = 1;
   }
   return status;
 }
